The control endpoint decides which UPnP fault a bad call gets, but the code states each fault as a bare number: 401, 402, 713 or 714. A reader has to know the UPnP tables to follow the checks. 401 is especially misleading, because here it means an invalid action, while elsewhere in the simulator it is the HTTP status for missing credentials.

Make the source say in words what each of these faults means and when it is given, with the comments using the same words. The answers must stay exactly as they are: same codes, same HTTP status 500.

The checks in `HandleControl` and `SelectRow` end a bad call with a number. `HandleControl` passes 401 to `UpnpErrorAnswer` in two places and 402 in one, and `SelectRow` returns 714, 402 or 713 from its three failure branches. Nothing next to `UpnpErrorAnswer` explains these values. The function wraps `UpnpFault(code)` in an answer with status 500, so one short line holds a UPnP code and an HTTP status without saying which is which.

The number 401 is the worst case. In this simulator the control URLs also use digest authentication, and `UnauthorizedAnswered` counts answers with HTTP status 401. Someone who looks for the source of an authentication failure can easily stop at `UpnpErrorAnswer(401)` and draw the wrong conclusion. That code only travels inside the fault's body, and the HTTP status beside it is 500. A sentence at the definition and a name at each use remove that trap.

I want four named integer constants, placed directly above `UpnpErrorAnswer`: `kInvalidAction`, `kInvalidArgs`, `kArrayIndexInvalid` and `kNoSuchEntryInArray`. Each gets a comment that states when this endpoint gives it, which is more useful than repeating the standard's title. `kInvalidAction` needs this most, since it covers an unreadable body, a namespace or SOAPAction header that does not match, and an action that the service does not list. The numbers stay visible in the definitions, so a search for 713 still leads to the right place.

An `enum class` would be the stricter choice, and I considered it. However, `UpnpFault` takes an `int`, so the value would need a cast on its way out. `SelectRow` also reports success as 0, so it would need either an artificial success enumerator or an `std::optional` around the result. That changes the function's contract and every return in it, for a private helper with one kind of caller. Plain `constexpr int` constants fit the existing `int` return and the `if (int code = SelectRow(...))` test as they are. They can live in the anonymous namespace, because they are only needed by the checks here.

The comments have to move together with the code. The one in `SelectRow` says that "-1", " 2" and "2x" all give 402, and the next one says that index 3 gives 713 when there are three rows. If the returns use names while the comments keep numbers, the reader has to translate again, so both should use the constant names. The comment above `SelectRow` only promises "the UPnP error code", and it can name the three that are possible. I also want to break the `SelectRow` call and its return over three lines, because the early exit is now hard to spot at the end of a very long line.

Two inputs show that behaviour is untouched. For an index argument "2x", `std::from_chars` reads 2 and leaves `end` at the "x", so `end` differs from the end of the value. The present line returns 402, and the new line returns `kInvalidArgs`, which is 402. For the index "3" with three rows, `index >= count` holds, so the result is 713 today and `kArrayIndexInvalid`, again 713, afterwards. In both cases `UpnpErrorAnswer` builds the fault with that code and status 500.

The conditions themselves must not move. An empty index value still has to be refused by the `ec` part of the same condition, and a number too large for 64 bits still fails through `ec` too. A MAC address that matches no row still ends in 714 before `ctx.host` is set. The order of the checks stays too, so a missing input is still reported before any row is selected for it.

A test should pin the numbers rather than the names, since clients read the numbers. It is worth checking one call per code: a SOAPAction header for another action gives 401, a missing input gives 402, an index equal to the row count gives 713, and an unknown MAC address gives 714. Each of these should also assert HTTP status 500, which would catch anyone who later mistakes `kInvalidAction` for an HTTP status.

@@ -17,6 +17,20 @@
 namespace router_sim {
 namespace {
 
+// The UPnP error codes of the checks below. They stand in the body of the fault and are not HTTP
+// statuses: 401 here means a call that fits no action, not missing credentials.
+
+// The body is no SOAP request, its namespace or the SOAPAction header does not match, or the
+// service does not list the action.
+constexpr int kInvalidAction = 401;
+// An input argument is missing, or an index is not a plain decimal number of at most 64 bits.
+constexpr int kInvalidArgs = 402;
+// An index is past the last row.
+constexpr int kArrayIndexInvalid = 713;
+// No row has the given MAC address.
+constexpr int kNoSuchEntryInArray = 714;
+
+// The HTTP status is 500 whatever the UPnP error code.
 Answer UpnpErrorAnswer(int code) { return XmlAnswer(UpnpFault(code), 500); }
 
 bool SameMac(std::string_view a, std::string_view b) {
@@ -30,8 +44,8 @@
   return s;
 }
 
-// Picks the row the action's input argument names. 0 on success, else the
-// UPnP error code.
+// Picks the row the action's input argument names. 0 on success, else the UPnP error code:
+// kInvalidArgs, kArrayIndexInvalid or kNoSuchEntryInArray.
 int SelectRow(const ActionDef& action, const ArgDef& key, std::string_view value, const Snapshot& snap,
               int instance, CallContext& ctx) {
   std::vector<const Host*> rows;
@@ -44,18 +58,19 @@
   // anything else is parsed as a zero-based index.
   if (key.type == "string") {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const Host* h) { return SameMac(h->mac, value); });
-    if (it == rows.end()) return 714;
+    if (it == rows.end()) return kNoSuchEntryInArray;
     ctx.host = *it;
     return 0;
   }
   std::uint64_t index = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
   // from_chars accepts no sign or leading space and stops at the first non-digit, so "-1", " 2"
-  // and "2x" all give 402, as does a number too large for 64 bits.
-  if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return 402;
+  // and "2x" all give kInvalidArgs, as does a number too large for 64 bits.
+  if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return kInvalidArgs;
   std::size_t count = action.rows == Rows::kPortMappings ? snap.port_mappings.size() : rows.size();
-  // With three rows, 0 to 2 are valid and 3 gives 713; an empty list refuses every index.
-  if (index >= count) return 713;
+  // With three rows, 0 to 2 are valid and 3 gives kArrayIndexInvalid; an empty list refuses every
+  // index.
+  if (index >= count) return kArrayIndexInvalid;
   if (action.rows == Rows::kPortMappings) {
     ctx.mapping = &snap.port_mappings[index];
   } else {
@@ -82,22 +97,24 @@
   auto req = ParseSoapRequest(body);
   if (!req || req->namespace_ != service.type ||
       Unquote(soap_action) != service.type + "#" + req->action) {
-    return UpnpErrorAnswer(401);
+    return UpnpErrorAnswer(kInvalidAction);
   }
   auto action = std::find_if(service.actions.begin(), service.actions.end(),
                              [&](const ActionDef& a) { return a.name == req->action; });
-  if (action == service.actions.end()) return UpnpErrorAnswer(401);
+  if (action == service.actions.end()) return UpnpErrorAnswer(kInvalidAction);
 
   CallContext ctx{snap, service.instance};
   for (const ArgDef& arg : action->args) {
     if (!arg.in) continue;
     auto given = std::find_if(req->args.begin(), req->args.end(),
                               [&](const auto& a) { return a.first == arg.name; });
-    if (given == req->args.end()) return UpnpErrorAnswer(402);
+    if (given == req->args.end()) return UpnpErrorAnswer(kInvalidArgs);
     // The first input picks the row; once host or mapping is set, later inputs are only checked
     // for presence.
     if (action->rows != Rows::kNone && !ctx.host && !ctx.mapping) {
-      if (int code = SelectRow(*action, arg, given->second, snap, service.instance, ctx)) return UpnpErrorAnswer(code);
+      if (int code = SelectRow(*action, arg, given->second, snap, service.instance, ctx)) {
+        return UpnpErrorAnswer(code);
+      }
     }
   }
 
